The tests for `read_regular_file` leave parts of its contract unchecked. Only one nine-byte text file has its contents compared in full; a file exactly at the limit is judged by its byte count alone, so garbled contents would pass. Please check that binary data comes back byte for byte, both at the limit and in a file of several hundred thousand bytes, and that one byte too many is still refused there. Please also cover a limit of zero, a dangling symlink, and paths that permissions keep us from reading, which must count as failures and not as missing files.

The contract of `read_regular_file` promises the whole file when the status is `Read`, separates `Missing` from `Failed`, and names lack of permission as a failure. The present tests cover the refusals of special files well, but they are thin on what a successful read returns. The full contents are compared in one place, where the file named `file` must give `"key text\n"`. The `/proc/self/status` test compares a prefix and a minimum length, which is as much as one can ask of a file that the kernel generates.

The `at_limit` file shows the gap. It holds 1000 copies of `'x'`, and its expected result is a description that contains only a byte count. Suppose a reader returned 1000 bytes with the second half replaced by a repeat of the first half. The present test would accept that, and comparing the contents against 1000 equal characters would accept it too. So I need both a comparison and contents in which a misplaced block is visible.

I therefore build the contents from a small helper that derives each byte from its index `i` as `i + i / 256 + i / 65536`, reduced to a `char`. The first 256 bytes run through every byte value, including NUL, newline and the values above 127, so handling the data as a C string or as text would show up. The two division terms matter because a plain counter repeats every 256 bytes, and swapped buffers of 4096 bytes would look identical. With them, index 0 gives 0, index 256 gives 257, which is 1 as a byte, and index 65536 gives 65793, which is also 1. Blocks that start 65536 bytes apart in this file therefore differ as well.

The 1000-byte file probably fits into a single read call, so it says little about how pieces are joined. A second file of 300007 bytes makes it likely that a chunked reader has to go round its loop several times. I read it once with a bound equal to its size, which must give all of it, and once with a bound of 300006, which must give "failed: larger than 300006 bytes" and no bytes. That checks the boundary on a long file from both sides. I compare the long contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print a great deal of binary data and bury the message.

A bound of zero is the smallest value that `max_bytes` can take, and it is an easy place for an off-by-one error. By the contract an empty file has no more than 0 bytes and must be read, while a one-byte file exceeds the bound. The new test expects "read 0 bytes" and "failed: larger than 0 bytes" respectively. The second text follows the wording that the 100-byte case already expects.

The existing table has a link to a real file and a link to `/dev/zero`, but no link whose target is absent. The header defines `Missing` as nothing existing at the path, and opening a dangling link reports the same error as opening an absent file. One more symlink in the setup and one more row that expects "missing" cover this, and the existing loop also checks that no bytes come back.

Permissions need a test of their own, because the result depends on who runs it. A file with mode 0200 must give "failed: Permission denied". A path inside a folder with mode 0 must give the same, even though no file was ever put there: without search permission the reader cannot know that, so reporting "missing" would be misleading. I expect the reason to be the system's own error text, since "Not a directory" and "Is a directory" are already expected in that form.

Root can read the mode 0200 file, so the test would fail for a reason that has nothing to do with the reader. I ask `access` with `R_OK` and do not compare the user id with 0, because that tests the condition that matters, and a container may give root fewer rights than usual. If the file is readable after all, the test skips itself with a message. The locked folder is made only after that point and gets mode 0700 back at the end, because `TempDir` removes everything in it and may need to list the folder first. The checks inside the loop are `EXPECT` checks, so a mismatch there does not jump over that restoration.

Two includes go with this. The file already uses `std::vector` and `std::size_t`, yet `<vector>` and `<cstddef>` are missing from its own include list and arrive through the support headers and `core/files.hpp`. As the new helper takes a `std::size_t`, I include both directly. `chmod` and `access` come from `<sys/stat.h>` and `<unistd.h>`, which are already there. Nothing outside the tests has to change, and the earlier expectations all stay in place.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/fifo_writer.hpp"
 #include "support/process.hpp"
@@ -29,15 +31,26 @@
     return "?";
 }
 
+// `size` bytes that take every value, NUL and newline included, and do not repeat from one block
+// to the next, so that a block lost, doubled or out of place shows.
+std::string binary_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+    }
+    return bytes;
+}
+
 // Only regular files are read, whole and up to the bound; a FIFO without a writer and an endless
 // device are refused at once, before a byte is read.
 TEST(ReadRegularFile, ReadsRegularFilesOnlyAndWithinTheBound) {
     TempDir dir;
     dir.write("file", "key text\n");
     dir.write("empty", "");
-    dir.write("at_limit", std::string(kLimit, 'x'));
+    dir.write("at_limit", binary_bytes(kLimit));
     dir.write("over_limit", std::string(kLimit + 1, 'x'));
     ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
     const FifoWriter fifo(dir.file("fifo"), "fed through the FIFO");
@@ -54,6 +67,7 @@
         {dir.file("over_limit"), "failed: larger than 1000 bytes"},
         {dir.file("missing"), "missing"},
         {dir.file("no/such/folder/file"), "missing"},
+        {dir.file("dangling"), "missing"},
         {"", "missing"},
         {dir.file("file/below"), "failed: Not a directory"},
         {dir.file("folder"), "failed: Is a directory"},
@@ -69,6 +83,28 @@
         }
     }
     EXPECT_EQ(read_regular_file(dir.file("file"), kLimit).bytes, "key text\n");
+    EXPECT_EQ(read_regular_file(dir.file("at_limit"), kLimit).bytes, binary_bytes(kLimit));
+}
+
+// A long file comes back byte for byte, and its last byte still counts against the bound.
+TEST(ReadRegularFile, ReadsLongBinaryFilesByteForByte) {
+    TempDir dir;
+    const std::string content = binary_bytes(300007);
+    dir.write("long", content);
+    const FileRead whole = read_regular_file(dir.file("long"), content.size());
+    EXPECT_EQ(describe(whole), "read 300007 bytes");
+    EXPECT_TRUE(whole.bytes == content);  // not EXPECT_EQ, which would print the contents
+    const FileRead over = read_regular_file(dir.file("long"), content.size() - 1);
+    EXPECT_EQ(describe(over), "failed: larger than 300006 bytes");
+    EXPECT_TRUE(over.bytes.empty());
+}
+
+TEST(ReadRegularFile, ZeroBoundAdmitsOnlyAnEmptyFile) {
+    TempDir dir;
+    dir.write("empty", "");
+    dir.write("one", "x");
+    EXPECT_EQ(describe(read_regular_file(dir.file("empty"), 0)), "read 0 bytes");
+    EXPECT_EQ(describe(read_regular_file(dir.file("one"), 0)), "failed: larger than 0 bytes");
 }
 
 // Files whose size says nothing of their length (the kernel's own, sized 0) are read to their end,
@@ -84,5 +120,23 @@
     EXPECT_EQ(describe(read_regular_file("/proc/self/status", 100)), "failed: larger than 100 bytes");
 }
 
+// A file that may not be read is a failure, and so is a path in a folder that may not be searched:
+// whether anything exists there cannot be told, so it is not reported as missing.
+TEST(ReadRegularFile, LackOfPermissionIsAFailureNotAMissingFile) {
+    TempDir dir;
+    dir.write("unreadable", "key text\n");
+    ASSERT_EQ(::chmod(dir.file("unreadable").c_str(), 0200), 0);
+    if (::access(dir.file("unreadable").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    ASSERT_EQ(::mkdir(dir.file("locked").c_str(), 0), 0);
+    for (const char* name : {"unreadable", "locked/file"}) {
+        const FileRead r = read_regular_file(dir.file(name), kLimit);
+        EXPECT_EQ(describe(r), "failed: Permission denied") << name;
+        EXPECT_EQ(r.bytes, "") << name;
+    }
+    EXPECT_EQ(::chmod(dir.file("locked").c_str(), 0700), 0);  // so that TempDir can remove it
+}
+
 }  // namespace
 }  // namespace veltrosan::files
